The grid benchmarks of the CPU engine time a single shape of work: 8192 configurations over 1024 bars. That count fills whole vectors at 4, 8 and 16 lanes, so a leftover partial vector is never timed, and nothing shows how cost grows with series length.

Time the scalar and vectorised engines over shorter and longer series, time the vectorised engine over small id ranges, including ones that leave a vector partly filled, and time the whole fallback run at its smallest grid too. Grid benchmarks should also report throughput per bar evaluated. Existing benchmark names and counters must stay as they are.

The grid benchmarks all get their input from `prepare_synthetic`, which takes no arguments. It extracts the closes of the generated series and fills `Params` with the bar count of that series and with `grid`, which is `max_cpu_grid`. The synthetic series has 1024 bars and `max_cpu_grid` is 8192, so `BM_ScalarGrid` and `BM_SimdGrid` describe exactly one shape of work.

That shape is a flattering one for the vectorised engine. 8192 divides evenly by 4, 8 and 16, so at avx512 the range is 512 full vectors with nothing left over. `evaluate_configs` accepts any `ConfigRange`, though, and has to handle a count that is not a multiple of the lanes. However it does so, a regression there cannot show up in the figures as they stand.

The series length is the other blind spot. The work for one configuration probably splits into a fixed part and a part that grows with the bars. With only 1024 bars timed, a change that makes the fixed part dearer and the loop cheaper looks the same as one that does the reverse. Two more lengths, 256 and 4096, are enough to tell them apart, and 1024 stays between them as the familiar point.

The first need is therefore a `prepare_synthetic` that takes a bar count and a configuration count. I give both parameters defaults, `usual_bars` and `grid`, so any call without arguments still gets the 1024-bar series and 8192 configurations. `generate_flat_ohlcv` offers no length, so the longer series has to be made here. I resize the flat rows to `bars` times `ohlcv_fields` and fill every float past the generated ones with the float one full generated series earlier.

For 4096 bars, the generated 6144 floats grow to 24576, and index 6144 takes the value of index 0, 6145 that of index 1, and so on through three more copies. For 256 bars, the resize cuts the rows to 1536 floats and the copying loop does not run. For 1024 bars, the resize changes nothing, so the series is the one used today. The repeated rows jump in price at each seam, and their timestamps start over. `extract_closes` takes only the close column, so the timestamps do not matter, and both engines see the same jumps.

`extract_closes` fails unless the rows are whole and number at least 100, and `prepare_synthetic` dereferences its result without a check. The shortest length I use is 256, and the row count is always a multiple of `ohlcv_fields`, so that dereference stays valid. It is also why I do not go down to lengths near 80, the shortest traded series, although such a length would be interesting for the kernel's rules. `n_bars` can now come straight from the argument, because the closes have exactly that many entries.

`run_grid` computes `configs_per_sec` from the constant `grid`. That would be plainly wrong for a smaller range: a call over 17 ids would be credited with 8192 configurations. I pass it the `Params` of the run and take the count from `n_configs`. For the existing benchmarks that value is still 8192, so their figure is computed from the same numbers as before.

Configurations per second alone is hard to compare between lengths, because it falls as the bars grow even when the engine is equally efficient. Since `Params` carries `n_bars` as well, `run_grid` can also report `config_bars_per_sec`. One iteration of the usual grid counts 8192 times 1024, or 8388608 configuration-bars; over 256 bars it counts 2097152, and over 4096 bars 33554432. If the cost were purely proportional to the bars, this rate would be flat across the three lengths, and any slope points at the fixed part. `BM_ScalarGrid` and `BM_SimdGrid` gain this counter too, which is the one visible addition to their output.

I considered adding arguments to `BM_ScalarGrid` and `BM_SimdGrid` themselves. That would change their reported names, and a saved baseline or a filter may depend on those names. Instead, their bodies become `run_scalar_grid` and `run_simd_grid`, which take the shape, and the two benchmarks call them with the usual one. `BM_SimdGrid` is registered from the shared list `simd_levels` with one argument and no argument name, so its three entries remain `/0`, `/1` and `/2`. The new benchmarks are `BM_ScalarBars`, `BM_SimdBars` and `BM_SimdRange`, and these do name their arguments, since two bare numbers in a row are easy to misread.

For the range sizes I choose 1, 16, 17 and `distinct_configs`. One id is the worst case, a single occupied lane. Sixteen fills whole vectors at every level, and seventeen leaves exactly one id over at every level, so that pair isolates the price of the remainder. `distinct_configs` is 100, the number of ids with different periods; it leaves 4 ids over at 8 lanes and at 16 lanes, and none at 4. It is also a natural count for an engine that avoids repeated work.

Take the avx512 level with 17 ids. Today no benchmark makes such a call: the only range `BM_SimdGrid` passes is `{0, grid}`, with records for 8192 ids. With the new code, `BM_SimdRange` prepares 1024 bars and 17 configurations, allocates 68 floats of records before timing starts, and calls `evaluate_configs` with `{0, 17}`. `configs_per_sec` is then 17 per iteration over the elapsed time, and `allocs_per_grid` shows whether that call allocates. If handling the remainder needed a scratch buffer from the heap through the counted `operator new`, it would appear there.

On the scalar side I vary only the bars. `scalar_grid` is called without any count, and as a loop over one id after another it should have no remainder effect worth measuring. Its `configs_per_sec` at 1024 bars already serves as a rough yardstick for the small vector ranges. It can only be rough, since separate benchmarks drift by tens of percent on a shared host, as the comment on the comparison in turns says.

The whole fallback run has a similar gap, because `BM_CpuBench` is registered for 8192 only. `run_cpu_bench` clamps the request to 64 at least, so `min_grid` is the smallest request that is evaluated exactly as asked, and the benchmark's own rate, based on the requested count, stays honest there. At that size, preparation and summary probably weigh far more against the configuration loop. The 8192 entry stays first under its present name.

No unit test covers a benchmark binary directly, so the check is to build it and run each new benchmark once. The things to pin down are that a level the CPU lacks is still skipped with the present message, that the name `BM_SimdGrid/0` is unchanged, and that `config_bars_per_sec` divided by `configs_per_sec` equals the bar count for all three lengths. The added run time is modest: the longest new case is the scalar grid over 4096 bars, which should cost roughly four times the present scalar grid per iteration.

@@ -43,23 +43,42 @@
 
 namespace {
 
+// The usual shape of a benchmark's work: `grid` configurations over `usual_bars` bars.
 constexpr std::uint32_t grid = vindrel::max_cpu_grid;
+constexpr auto usual_bars = static_cast<std::uint32_t>(vindrel::synthetic_bars);
+
+// The arguments of the benchmarks below that vary the instruction set, the series length or the range of ids.
+// Of the ranges, 16 ids fill whole vectors at every level and 17 leave one id over at every level.
+const std::vector<std::int64_t> simd_levels{
+    static_cast<std::int64_t>(vindrel::SimdLevel::sse2),
+    static_cast<std::int64_t>(vindrel::SimdLevel::avx2),
+    static_cast<std::int64_t>(vindrel::SimdLevel::avx512),
+};
+const std::vector<std::int64_t> series_lengths{256, usual_bars, 4096};
+const std::vector<std::int64_t> range_sizes{1, 16, 17, vindrel::distinct_configs};
 
 struct Prepared {
     vindrel::Series series;
     vindrel::Params params;
 };
 
-Prepared prepare_synthetic()
-{
-    auto series = vindrel::extract_closes(vindrel::generate_flat_ohlcv());
-    const auto bars = static_cast<std::uint32_t>(series->closes.size());
-    return {std::move(*series), {bars, grid, vindrel::capital_initial, vindrel::fee}};
-}
-
-// Runs `evaluate_grid` once per iteration and reports the throughput and the allocations made inside it.
+// The synthetic series cut to `bars` bars, or repeated from its start until it has that many; at least 100.
+Prepared prepare_synthetic(std::uint32_t bars = usual_bars, std::uint32_t configs = grid)
+{
+    auto rows = vindrel::generate_flat_ohlcv();
+    const std::size_t generated = rows.size();
+    rows.resize(std::size_t{bars} * vindrel::ohlcv_fields);
+    for (std::size_t i = generated; i < rows.size(); ++i) {
+        rows[i] = rows[i - generated];
+    }
+    auto series = vindrel::extract_closes(rows);
+    return {std::move(*series), {bars, configs, vindrel::capital_initial, vindrel::fee}};
+}
+
+// Runs `evaluate_grid`, which evaluates the grid `params` describes, once per iteration and reports the
+// throughput, in configurations and in bars of configurations, and the allocations made inside it.
 template <typename Evaluate>
-void run_grid(benchmark::State& state, Evaluate evaluate_grid)
+void run_grid(benchmark::State& state, const vindrel::Params& params, Evaluate evaluate_grid)
 {
     std::size_t made = 0;
     for (auto _ : state) {
@@ -69,7 +88,9 @@
         benchmark::ClobberMemory();
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["configs_per_sec"] = benchmark::Counter(grid * iterations, benchmark::Counter::kIsRate);
+    const double configs = params.n_configs * iterations;
+    state.counters["configs_per_sec"] = benchmark::Counter(configs, benchmark::Counter::kIsRate);
+    state.counters["config_bars_per_sec"] = benchmark::Counter(configs * params.n_bars, benchmark::Counter::kIsRate);
     state.counters["allocs_per_grid"] = static_cast<double>(made) / iterations;
 }
 
@@ -92,16 +113,28 @@
     }
 }
 
+void run_scalar_grid(benchmark::State& state, std::uint32_t bars)
+{
+    const Prepared p = prepare_synthetic(bars);
+    std::vector<float> records(std::size_t{4} * grid);
+    run_grid(state, p.params, [&] { scalar_grid(p, records); });
+}
+
 void BM_ScalarGrid(benchmark::State& state)
 {
-    const Prepared p = prepare_synthetic();
-    std::vector<float> records(std::size_t{4} * grid);
-    run_grid(state, [&] { scalar_grid(p, records); });
+    run_scalar_grid(state, usual_bars);
 }
 BENCHMARK(BM_ScalarGrid)->Unit(benchmark::kMillisecond);
 
-// The vectorised engine at each instruction set this CPU runs, over the same grid.
-void BM_SimdGrid(benchmark::State& state)
+// The reference over shorter and longer series.
+void BM_ScalarBars(benchmark::State& state)
+{
+    run_scalar_grid(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScalarBars)->ArgNames({"bars"})->ArgsProduct({series_lengths})->Unit(benchmark::kMillisecond);
+
+// Times the vectorised engine at the instruction set the first argument names, over the ids 0 … configs − 1.
+void run_simd_grid(benchmark::State& state, std::uint32_t bars, std::uint32_t configs)
 {
     const auto level = static_cast<vindrel::SimdLevel>(state.range(0));
     if (!vindrel::simd_level_supported(level)) {
@@ -110,16 +143,38 @@
     }
     state.SetLabel(std::string(vindrel::simd_level_name(level)) + ", "
         + std::to_string(vindrel::simd_lanes(level)) + " lanes");
-    const Prepared p = prepare_synthetic();
-    std::vector<float> records(std::size_t{4} * grid);
-    run_grid(state,
-        [&] { vindrel::evaluate_configs(p.series.closes, p.series.prefix, p.params, {0, grid}, records, level); });
-}
-BENCHMARK(BM_SimdGrid)
-    ->Arg(static_cast<int>(vindrel::SimdLevel::sse2))
-    ->Arg(static_cast<int>(vindrel::SimdLevel::avx2))
-    ->Arg(static_cast<int>(vindrel::SimdLevel::avx512))
+    const Prepared p = prepare_synthetic(bars, configs);
+    std::vector<float> records(std::size_t{4} * configs);
+    run_grid(state, p.params,
+        [&] { vindrel::evaluate_configs(p.series.closes, p.series.prefix, p.params, {0, configs}, records, level); });
+}
+
+// The vectorised engine at each instruction set this CPU runs, over the same grid as BM_ScalarGrid.
+void BM_SimdGrid(benchmark::State& state)
+{
+    run_simd_grid(state, usual_bars, grid);
+}
+BENCHMARK(BM_SimdGrid)->ArgsProduct({simd_levels})->Unit(benchmark::kMillisecond);
+
+// The vectorised engine over shorter and longer series, for comparison with BM_ScalarBars.
+void BM_SimdBars(benchmark::State& state)
+{
+    run_simd_grid(state, static_cast<std::uint32_t>(state.range(1)), grid);
+}
+BENCHMARK(BM_SimdBars)
+    ->ArgNames({"level", "bars"})
+    ->ArgsProduct({simd_levels, series_lengths})
     ->Unit(benchmark::kMillisecond);
+
+// The vectorised engine over a few ids, where a vector that is only partly filled weighs most.
+void BM_SimdRange(benchmark::State& state)
+{
+    run_simd_grid(state, usual_bars, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SimdRange)
+    ->ArgNames({"level", "ids"})
+    ->ArgsProduct({simd_levels, range_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The vectorised engine against the scalar reference, timed in turns within one run, so that the machine's
 // drift, which moves separate benchmarks' figures by tens of percent on a shared host, falls on both alike. The
@@ -168,6 +223,6 @@
     state.counters["configs_per_sec"] = benchmark::Counter(
         static_cast<double>(configs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CpuBench)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuBench)->Arg(8192)->Arg(vindrel::min_grid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
